When every suggestion in a model's answer is unusable and the model also fills the draft's warning list or leaves one free place, the draft says that no valid Workspace sources came back but not that suggestions were ignored. The user then cannot tell a rejected answer from an empty one. The draft should carry both notices within the existing cap, at the expense of the last model warnings.

`push_job_warning` makes room for a single warning: if the list holds `kMaxWarnings` entries, it pops the last one and adds the new one. That is right while the last entry came from the model. `provider_group_selection_from_text` can call it twice in a row, though, first with `kIgnoredWarning` and then with `kNoneValidWarning`. If the list is full after the first call, the entry that the second call pops is the `kIgnoredWarning` just added. The comment above the calls promises that the draft still says that suggestions were dropped, and in this case it does not.

The cap is 10. Suppose an answer has ten distinct, usable warnings, w1 to w10, and one suggestion with an unknown alias. Today the first call replaces w10 with `kIgnoredWarning` and the second replaces that with `kNoneValidWarning`, so the draft ends up with w1 to w9 and `kNoneValidWarning`. With nine model warnings the result is the same, because `kIgnoredWarning` takes the tenth place and is popped straight away. With eight or fewer, both notices fit and nothing goes wrong.

The cause is that each call makes room without knowing what else this job has to say. I therefore collect the job warnings first and pass them together to `push_job_warnings`, which pops entries until the whole group fits and only then appends. The pops all happen before the first append, so they can only remove model warnings. For the ten-warning answer the draft becomes w1 to w8, `kIgnoredWarning`, `kNoneValidWarning`; for the nine-warning answer it is the same list, since only w9 has to go. Swapping the two calls would merely lose the other notice. Letting the model loop try only eight warnings would cost model warnings even in answers where the job has nothing to add.

The other cases keep their results. With one job warning and a full list, exactly one model warning is popped, as now. With no job warning, a list of ten is not above the cap, so nothing is popped. The order stays model warnings first, then the ignored notice, then the none-valid notice. The visible cost is that one more model warning is dropped when both notices apply and the list is full or one short of it. If the model itself writes one of these sentences, `push_sanitized_warning` still skips the repeat, so a full list can end one entry short, just as it can today; I leave that alone. The loop condition also stops at an empty list, so the helper does not depend on how many warnings it is given.

A test should use ten distinct model warnings with one unknown alias, and check that the list has ten entries, that the last two are the ignored and none-valid notices in that order, and that the eighth model warning is the last one kept. A second case with nine model warnings covers the other failing boundary. A third, with ten model warnings, one accepted suggestion and one ignored, should confirm that only the tenth model warning gives way.

@@ -164,12 +164,13 @@
     return p;
 }
 
-// Makes room for one job warning in a full list, then adds it.
-void push_job_warning(std::vector<std::string>& warnings, std::string_view warning) {
-    // Dropping the last entry means job warnings win over model warnings; a list below the cap
-    // loses nothing.
-    if (warnings.size() == kMaxWarnings) warnings.pop_back();
-    push_sanitized_warning(warnings, warning);
+// Adds the job's own warnings, in order, after the model's. Takes them all at once, so that making
+// room for one never drops another.
+void push_job_warnings(std::vector<std::string>& warnings, const std::vector<std::string_view>& job_warnings) {
+    // Dropping the last entries means job warnings win over model warnings; a list with room for
+    // every job warning loses nothing.
+    while (!warnings.empty() && warnings.size() + job_warnings.size() > kMaxWarnings) warnings.pop_back();
+    for (std::string_view warning : job_warnings) push_sanitized_warning(warnings, warning);
 }
 
 }  // namespace
@@ -355,9 +356,12 @@
     for (std::size_t i = 0; i < payload->warnings.size() && i < kMaxWarnings; ++i)
         push_sanitized_warning(draft.warnings, payload->warnings[i]);
     // Job warnings are added after the model's and make room in a full list, so the draft still
-    // says that suggestions were dropped.
-    if (ignored > 0) push_job_warning(draft.warnings, kIgnoredWarning);
-    if (draft.suggestions.empty()) push_job_warning(draft.warnings, kNoneValidWarning);
+    // says that suggestions were dropped. They are gathered first because an answer whose
+    // suggestions were all ignored raises both, and both must fit under the cap.
+    std::vector<std::string_view> job_warnings;
+    if (ignored > 0) job_warnings.push_back(kIgnoredWarning);
+    if (draft.suggestions.empty()) job_warnings.push_back(kNoneValidWarning);
+    push_job_warnings(draft.warnings, job_warnings);
 
     // The id, provider, goal and metadata are set only once the answer has been read successfully;
     // a failed reading returns before any id is made.
